In the correction-data tests, RSXReport can put reported values on channel 1 only; each other channel is always sent as an empty group. A session that mixed up channels, or lost the last one, could pass these checks. The tests should be able to build a 7902 report that carries values for several chosen channels at once, and should check that reported values reach the right channels, including the last channel, that they survive unreadable reports and that they hold up while another thread uses the session. Existing two-value RSXReport calls must keep producing the same text.

RSXReport builds the 7902 text from one nominal frequency and one LO frequency. It writes these two and a trailing 1 as the first group, and then a loop from 2 to RSXChannelCount appends "/0;0;0" for each further channel. The position of a group is the only thing that tells which channel it belongs to, so the helper fixes the values to channel 1 by construction.

This matters because the step most likely to go wrong when such a report is read is the mapping from group position to channel. With values in the first group only, an index error that happens to be right for channel 1 stays hidden. So does a loop that stops one group early, because the last group is always empty.

The effect on a concrete call is easy to see. RSXReport(10000000, 9000000) gives a text beginning "7902; 10000000;9000000;1/0;0;0" and continuing with empty groups. No argument can produce a text in which the third group reads "5000000;4000000;1". A test that wants such a report has to write all the groups by hand, which is long and easy to miscount.

I want the helper to accept a list of channel entries, each with a channel number, a nominal frequency and an LO frequency. For channels 1 and 3 with the values above, the result then begins "7902; 10000000;9000000;1/0;0;0/5000000;4000000;1" and goes on with empty groups up to RSXChannelCount. Channels missing from the list are still sent as "0;0;0", so the report always has its full number of groups.

The simpler choice would be a third parameter with the channel number, defaulting to 1. It would move the single set of values, but it could never put two channels into one report. Two channels with different frequencies are the stronger check, because an exchange between them becomes visible and a value written to all channels does too. For that reason I prefer the list.

The two-value form stays as a thin call into the list form with one entry for channel 1. Its text is character for character what it is now: the same "7902; " prefix, the same cut to whole numbers through std::int64_t, the same trailing 1 and the same separators. Tests that need just channel 1 therefore read as before and send the same input.

The loop in the new helper runs over the channels and looks up the matching entry, instead of running over the entries. The order in which a test lists its channels then has no influence on the text. An entry with a channel outside 1 to RSXChannelCount matches no group and is left out. That is acceptable for a helper whose callers pass literal channel numbers.

The test for channels outside the counter is a good place for the upper boundary. It already reads 25 and expects a cleared entry, but it never reads reported values from the last valid channel. I give RSXChannelCount the values 5000000 and 4000000 in the same report and expect an active entry with an LO frequency of 4000000 before the outside channels are tried. Valid and refused channels are then checked side by side.

The test about changed settings waiting for the device ends with channel 2 still inactive, and its comment says that this lasts until the device reports the new ones. The second half of that sentence is not tested. With the list form I can feed a report that carries channel 1 unchanged and channel 2 with 5000000 and 4000000. Channel 2 must then be active with its own LO frequency, while channel 1 must still show 9000000.

A separate test covers several channels in one report: 1, 3 and RSXChannelCount, with six different frequencies. For each of them it compares the active flag, the LO frequency, the result of GetNomFreq and the frequency of the clock alarm. Channel 2 lies between two filled groups and must be inactive. I set entry.Active to true before that read, so a getter that left the entry alone would fail.

The same test then changes channel 3 to 7000000 and 6000000, and after that moves these values to channel 4. I expect message 101 once for each of the two steps and none for the first report. In the last step channel 3 must become inactive again. This catches a session that only adds reported channels and never takes one away when its group turns empty.

For unreadable reports I only extend what must survive. The good report now also fills the last channel, and after each bad text its LO frequency must still be 4000000. Both bad texts fail in the first group and contain no further groups, so a partial takeover that wiped the later channels would show here. I do not add a text that fails in a later group, because whether the earlier groups of such a text are dropped still has to be checked in the session.

In the test with two threads, each report also carries channel 3 with constant values, while the nominal frequency of channel 1 still varies with i % 3. Each report therefore still differs from the one before. Both LO frequencies are the same in every report, so the final check can expect 9000000 for channel 1 and 4000000 for channel 3, however the threads interleave. The comment there has to speak of each channel's LO frequency.

The new expectations rest on the session treating the channels alike, which is probably the case, since the nominal frequencies and the settings are addressed by channel number throughout its interface. I leave out the number of sync entries after a report with several filled channels, as it is not certain that this count is independent of how many channels changed. I also do not assert the nominal frequency inside the channel entry; GetNomFreq and the alarm already cover that value.

@@ -116,17 +116,34 @@
         return s;
     }
 
+    // The values a 7902 report carries for one channel; channels count from 1.
+    struct TRSXGroup {
+        std::int32_t Channel;
+        double Nominal;
+        double LO;
+    };
+
     // Builds a 7902 report with one group of three fields per channel, the groups parted by a
-    // slash. Only channel 1 gets data: RSXReport(10000000, 9000000) begins "7902;
-    // 10000000;9000000;1/0;0;0" and goes on with empty groups up to RSXChannelCount. Both
-    // frequencies are cut to whole numbers.
-    static std::string RSXReport(double nominal, double lo) {
-        std::string text = "7902; " + std::to_string(static_cast<std::int64_t>(nominal)) + ";" +
-                           std::to_string(static_cast<std::int64_t>(lo)) + ";1";
-        for (int c = 2; c <= RSXChannelCount; ++c)
-            text += "/0;0;0";
+    // slash. The position of a group tells its channel, so channels missing from the list are sent
+    // as "0;0;0", up to RSXChannelCount. Both frequencies are cut to whole numbers.
+    static std::string RSXReport(const std::vector<TRSXGroup>& groups) {
+        std::string text = "7902; ";
+        for (int c = 1; c <= RSXChannelCount; ++c) {
+            std::string fields = "0;0;0";
+            for (const TRSXGroup& g : groups) {
+                if (g.Channel == c)
+                    fields = std::to_string(static_cast<std::int64_t>(g.Nominal)) + ";" +
+                             std::to_string(static_cast<std::int64_t>(g.LO)) + ";1";
+            }
+            if (c > 1) text += "/";
+            text += fields;
+        }
         return text;
     }
+
+    // The same with data for channel 1 only: RSXReport(10000000, 9000000) begins "7902;
+    // 10000000;9000000;1/0;0;0" and goes on with empty groups.
+    static std::string RSXReport(double nominal, double lo) { return RSXReport({{1, nominal, lo}}); }
 
     // Null until the queued maker has run; each further MakeCounter points it at the newest
     // device.
@@ -138,11 +155,15 @@
 
 TEST_F(CounterSessionNominalTest, CorrectionDataOfAChannelOutsideTheCounterIsCleared) {
     TScaledSession& s = MakeCounter();
-    s.AddDeviceRSXData(RSXReport(10000000, 9000000));
+    s.AddDeviceRSXData(RSXReport({{1, 10000000, 9000000}, {RSXChannelCount, 5000000, 4000000}}));
     TRSXChannel entry;
     s.GetRSXChannelSettings(1, entry);
     EXPECT_TRUE(entry.Active);
     EXPECT_EQ(entry.LOFrequency, 9000000.0);
+    // The last channel of the report still belongs to the counter.
+    s.GetRSXChannelSettings(RSXChannelCount, entry);
+    EXPECT_TRUE(entry.Active);
+    EXPECT_EQ(entry.LOFrequency, 4000000.0);
     // Channels count from 1 to 24, so these lie just below, just above and well below the range.
     // The entry is filled with wrong values first, since a getter that simply returned early would
     // otherwise pass.
@@ -185,6 +206,14 @@
     TRSXChannel entry;
     s.GetRSXChannelSettings(2, entry);
     EXPECT_FALSE(entry.Active);
+    // Once the device reports channel 2 as well, the session shows it, and channel 1 stays.
+    s.AddDeviceRSXData(RSXReport({{1, 10000000, 9000000}, {2, 5000000, 4000000}}));
+    s.GetRSXChannelSettings(2, entry);
+    EXPECT_TRUE(entry.Active);
+    EXPECT_EQ(entry.LOFrequency, 4000000.0);
+    s.GetRSXChannelSettings(1, entry);
+    EXPECT_TRUE(entry.Active);
+    EXPECT_EQ(entry.LOFrequency, 9000000.0);
 }
 
 TEST_F(CounterSessionNominalTest, ChangedCorrectionDataGiveTheMessageOnlyFromTheSecondReport) {
@@ -216,9 +245,51 @@
     EXPECT_TRUE(SyncKinds().empty());
 }
 
+TEST_F(CounterSessionNominalTest, CorrectionDataOfSeveralChannelsReachTheirOwnChannels) {
+    TScaledSession& s = MakeCounter();
+    // The first channel, one further on and the last. No two values are equal, so one that lands
+    // on a wrong channel shows up below.
+    std::vector<TRSXGroup> groups = {
+        {1, 10000000, 9000000}, {3, 5000000, 4000000}, {RSXChannelCount, 2000000, 1500000}};
+    const auto report = [&](const char* step) {
+        s.AddDeviceRSXData(RSXReport(groups));
+        for (const TRSXGroup& g : groups) {
+            TRSXChannel reported;
+            s.GetRSXChannelSettings(g.Channel, reported);
+            EXPECT_TRUE(reported.Active) << step << ", channel " << g.Channel;
+            EXPECT_EQ(reported.LOFrequency, g.LO) << step << ", channel " << g.Channel;
+            EXPECT_DOUBLE_EQ(s.GetNomFreq(g.Channel), g.Nominal) << step << ", channel " << g.Channel;
+            EXPECT_DOUBLE_EQ(s.GetClockAlarms()->GetItem(g.Channel).Freq, g.Nominal)
+                << step << ", channel " << g.Channel;
+        }
+    };
+    report("first report");
+    EXPECT_TRUE(Messages.empty());
+    // The empty group between two filled ones stays empty.
+    TRSXChannel entry;
+    entry.Active = true;
+    s.GetRSXChannelSettings(2, entry);
+    EXPECT_FALSE(entry.Active);
+
+    // New values on channel 3 alone are a change of the whole data.
+    groups[1].Nominal = 7000000;
+    groups[1].LO = 6000000;
+    report("new values");
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{101});
+
+    // The same values on another channel are a change too, and the channel they left is cleared.
+    Messages.clear();
+    groups[1].Channel = 4;
+    report("moved values");
+    EXPECT_EQ(Codes(), std::vector<std::int32_t>{101});
+    entry.Active = true;
+    s.GetRSXChannelSettings(3, entry);
+    EXPECT_FALSE(entry.Active);
+}
+
 TEST_F(CounterSessionNominalTest, UnreadableCorrectionDataKeepThePreviousOnesAndEndTheWait) {
     TScaledSession& s = MakeCounter();
-    s.AddDeviceRSXData(RSXReport(10000000, 9000000));
+    s.AddDeviceRSXData(RSXReport({{1, 10000000, 9000000}, {RSXChannelCount, 5000000, 4000000}}));
     s.FWaitRSXData = true;
     // One text has a letter where the second number belongs, the other stops after two of the
     // three fields. Neither may replace the 9 MHz taken from the good report.
@@ -228,6 +299,9 @@
         TRSXChannel entry;
         s.GetRSXChannelSettings(1, entry);
         EXPECT_EQ(entry.LOFrequency, 9000000.0) << bad;
+        // The bad texts do not get as far as the last channel, which must not be wiped either.
+        s.GetRSXChannelSettings(RSXChannelCount, entry);
+        EXPECT_EQ(entry.LOFrequency, 4000000.0) << bad;
     }
     EXPECT_TRUE(Logged(".AddDeviceRSXData: failed "));
 }
@@ -462,7 +536,9 @@
     for (int i = 0; i < 100; ++i) {
         // This thread plays the report thread. The nominal frequency runs through 10000000,
         // 10000001 and 10000002, so each report differs from the last and is handled as a change.
-        s.ThreadEvent_Report(0x7902, RSXReport(10000000.0 + i % 3, 9000000.0));
+        // Channel 3 is reported with the same values each time.
+        s.ThreadEvent_Report(
+            0x7902, RSXReport({{1, 10000000.0 + i % 3, 9000000.0}, {3, 5000000.0, 4000000.0}}));
         std::string values;
         for (int c = 0; c < 2; ++c)
             values += ";" + FormatNumberText('.', "%26.9f", 10000.0 + i);
@@ -473,9 +549,11 @@
     gui.join();
     TRSXChannel entry;
     s.GetRSXChannelSettings(1, entry);
-    // The LO frequency was the same in all reports, so the result is known however the two threads
-    // interleaved.
+    // Each channel's LO frequency was the same in all reports, so the result is known however the
+    // two threads interleaved.
     EXPECT_EQ(entry.LOFrequency, 9000000.0);
+    s.GetRSXChannelSettings(3, entry);
+    EXPECT_EQ(entry.LOFrequency, 4000000.0);
 }
 
 TEST_F(CounterSessionNominalTest, LocalServerStartsOnAChosenPortAndKeepsItsPort) {
